The benchmarks of dynamic values and attribute containers are meant to compare our types with a std::unordered_map of std::variant values, but the comparison is incomplete. Reading the serialized form has no peer benchmark, so our read time stands alone. Copying a container, writing it and copying single values do run on both sides, yet they never appear in the ours-against-peer table printed at the end of a run. Please give reading a peer that decodes the peer's own stream and verifies the result, and have container copy, write, read and single-value copy reported there with their ratios.

The header comment promises a comparison against a std::unordered_map of std::variant values for building, copying, writing and reading. For the serialized form it says only that the peer writes a tag-length-value stream. That is accurate about the present state and also shows the gap: the read benchmark has nothing to be compared with. Its figure tells me how long `kyDynamicTypeContainer` takes to rebuild itself from a buffer, but not whether that is good or bad for data of this kind.

The second gap concerns how the results are reported. `kyBenchPairTimer` records one side of a row, and the pair report prints a row with both medians and the ratio once both sides have run. The copy, write and read loops, and the loops that copy `std::vector<kyDynamicType>` and `std::vector<Peer>`, start straight after their setup without such a timer. Their times appear as separate Google Benchmark lines, and whoever reads them must work out the ratio by hand.

I treat both gaps as one piece of work, because a peer read without a row would only add another loose figure. After the change each of these operations has two sides under one row name, and the read row exists because a peer finally reads. The operations themselves stay as they are: the loops still call the same copies, writes and reads on the same sources.

For the pairing I have two forms to choose from. `kyBenchPair::run` interleaves batches of both operations within one benchmark, which evens out machine load. It would however replace the separate benchmarks, so names such as `BM_kyDynamicTypeContainer_Copy` would disappear or change meaning for anyone who filters by them. The timer form leaves the existing benchmarks and their throughput counters in place, so I use `kyBenchPairTimer`.

The two sides are matched by the text of the row name. If one side has a slightly different spelling, the row never gets its second half and silently stays out of the table. I therefore define one constant per operation, `COPY_ROW`, `WRITE_ROW`, `READ_ROW` and `VALUE_COPY_ROW`, and pass the same constant on both sides. `BUILD_FLOOR_ROW` already serves a peer benchmark in this way, so this follows the local habit.

Where the timer is constructed matters. It starts its clock in the constructor and stops it in the destructor unless `stop()` is called earlier. I declare it last, immediately before the loop, so building the source container and filling the buffer are not timed. Because locals are destroyed in reverse order, the timer also stops before the source, the buffer or the copied vector is freed. The cheap size comparisons after the loops fall inside the interval, but they are negligible next to a loop over 10,000 values.

The peer read needs a decoder for the stream that `writePeer` produces. Each entry is the name, a zero byte, a tag byte, a one-byte length and the payload. `readPeer` finds the zero with `std::memchr`, takes the tag and length from the two bytes after it, and builds the value for that tag. The tag is the index of the type in `Peer`, so 0 gives a double, 1 a long long, 2 a std::string and 3 the array of three floats.

Take an entry named `attribute/4` holding the array {1, 2, 4}. The name takes 11 bytes, followed by the zero, the tag 3, the length 12 and 12 payload bytes, 26 bytes in all. Today the peer can produce those bytes but nothing turns them back into a value. With `readPeer`, `head` is at offset 11, `head[1]` is 3, `head[2]` is 12 and the payload starts at offset 14. The array is copied out, and `at` moves to offset 26, where the next name starts.

A text entry takes the other path. With the name `attribute/2` and the text "short", the tag is 2 and the length is 5, so the string is built from exactly five bytes and the entry ends at offset 19. Numbers and arrays go through `peerPayload`, which first checks that the length equals the size of the type and then uses `std::memcpy`. The copy is needed because a payload can start at any offset, and reading a double through a cast pointer there would not be valid.

I keep bounds checks in the decoder even though the benchmark writes its own input. Our side reads through `kySerializeAdapterMemory`, which cuts short reads that run past its block, so a peer that trusted its input blindly would have an unfair advantage. A missing zero, a truncated header, a payload longer than the remaining bytes or an unknown tag each fails a `check` with its own text. These tests are a few comparisons per entry, which is what a sensible hand-written reader would do as well.

The peer map reserves `COUNT` entries before decoding. Our loop constructs `back` with `HASH_SIZE` buckets on every pass, so neither side should pay for growing its table during the read. Both sides also construct and destroy the whole result within each iteration. The two streams differ in format and probably in size, so the row compares the time to read one complete container. The bytes-per-second counters remain tied to each side's own buffer and should not be used as the ratio.

After the loop I want a stronger check than a count. A decoder that swapped two tags or cut off a text could still deliver 10,000 entries, so the benchmark decodes the buffer once more and compares the map with the source. This full decode and comparison would distort the figure, so here I call `timer.stop()` explicitly before checking. The count from the last timed pass is checked too, which keeps that work observable.

For the pair table the effect is easy to picture. If the container copy had a median of 2 ms on our side and 4 ms on the peer's, today's output has two separate lines and no row for the operation. With the timers, the table has a row named "container copy, 10,000 values" with both medians and a ratio of 0.5. Running only one side through a filter still gives no row, since the report needs both.

What should be pinned down is that the peer stream survives a round trip for all four value types, and the equality check in the new benchmark does that whenever it runs. The remaining point to confirm by running the executable is that the four rows appear exactly once each, with both sides filled in. The header comment also has to change, so that it says the peer reads its stream as well and explains that every operation shares a row with its peer.

@@ -2,9 +2,11 @@
 // std::variant values: building a container of 10,000 mixed values (whole
 // and fractional numbers, short and long texts, vec3, 64-bit integers),
 // copying it, and writing and reading its serialized form (the peer writes
-// a tag-length-value stream of the same content). Copying 10,000 single
-// values measures the value itself. Each benchmark checks its result after
-// the timed loop so the work cannot be dropped.
+// and reads a tag-length-value stream of the same content). Copying 10,000
+// single values measures the value itself. Each benchmark checks its result
+// after the timed loop so the work cannot be dropped. Every operation and
+// its peer are timed under one row name, so that the table at the end of a
+// run gives both medians and their ratio.
 //
 // The names "attribute/0" to "attribute/9999" give only 166 distinct values
 // of kyString::hash (the stored hash function), so the container's buckets
@@ -189,11 +191,19 @@
 void BM_kyDynamicTypeContainer_BuildFloorPeer(benchmark::State& state) { peerBuild(state, BUILD_FLOOR_ROW); }
 BENCHMARK(BM_kyDynamicTypeContainer_BuildFloorPeer)->Unit(benchmark::kMicrosecond);
 
+/// The row names of the operations below, shared by both sides: a row is
+/// printed only when ours and the peer's ran under the same name.
+const char* const COPY_ROW = "container copy, 10,000 values";
+const char* const WRITE_ROW = "container write, 10,000 values";
+const char* const READ_ROW = "container read, 10,000 values";
+const char* const VALUE_COPY_ROW = "value copy, 10,000 values";
+
 void BM_kyDynamicTypeContainer_Copy(benchmark::State& state)
 {
     kyDynamicTypeContainer source(HASH_SIZE);
     buildContainer(source);
     unsigned int n = 0;
+    kyBenchPairTimer timer(state, COPY_ROW, kyBenchSide::Ours);
     for (auto _ : state) {
         kyDynamicTypeContainer copy(source);
         n = copy.getNumberOfAttributes();
@@ -207,6 +217,7 @@
 void BM_kyDynamicTypeContainer_CopyPeer(benchmark::State& state)
 {
     const PeerMap source = buildPeer();
+    kyBenchPairTimer timer(state, COPY_ROW, kyBenchSide::Peer);
     for (auto _ : state) {
         PeerMap copy(source);
         benchmark::DoNotOptimize(copy);
@@ -224,6 +235,7 @@
     const unsigned int size = source.getDataSize(nullptr);
     std::vector<unsigned char> buffer(size);
     unsigned int written = 0;
+    kyBenchPairTimer timer(state, WRITE_ROW, kyBenchSide::Ours);
     for (auto _ : state) {
         kySerializeAdapterMemory adapter(buffer.data(), size);
         source.write(&adapter);
@@ -244,6 +256,7 @@
     kySerializeAdapterMemory out(buffer.data(), size);
     source.write(&out);
     unsigned int n = 0;
+    kyBenchPairTimer timer(state, READ_ROW, kyBenchSide::Ours);
     for (auto _ : state) {
         kyDynamicTypeContainer back(HASH_SIZE);
         kySerializeAdapterMemory adapter(buffer.data(), size);
@@ -287,6 +300,7 @@
     std::vector<unsigned char> buffer;
     writePeer(source, buffer);
     buffer.reserve(buffer.size());
+    kyBenchPairTimer timer(state, WRITE_ROW, kyBenchSide::Peer);
     for (auto _ : state) {
         writePeer(source, buffer);
         benchmark::DoNotOptimize(buffer.data());
@@ -295,6 +309,77 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(buffer.size()));
 }
 BENCHMARK(BM_kyDynamicTypeContainer_WritePeer)->Unit(benchmark::kMicrosecond);
+
+/// A payload of writePeer that holds the bytes of a V (at any address).
+template <class V>
+V peerPayload(const unsigned char* payload, std::size_t length)
+{
+    check(length == sizeof(V), "peer read, payload length");
+    V value;
+    std::memcpy(&value, payload, sizeof(V));
+    return value;
+}
+
+/// The map of a stream from writePeer: per entry the name with a zero, the
+/// tag, the length and the payload. Like our reader it never reads past the
+/// end; a faulty stream fails a check.
+PeerMap readPeer(const std::vector<unsigned char>& in)
+{
+    PeerMap map;
+    map.reserve(COUNT);
+    const unsigned char* at = in.data();
+    const unsigned char* const end = at + in.size();
+    while (at != end) {
+        const void* zero = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+        check(zero != nullptr, "peer read, name");
+        const unsigned char* const head = static_cast<const unsigned char*>(zero);
+        check(end - head >= 3, "peer read, tag and length");
+        std::string name(reinterpret_cast<const char*>(at), static_cast<std::size_t>(head - at));
+        const std::size_t length = head[2];
+        const unsigned char* const payload = head + 3;
+        check(static_cast<std::size_t>(end - payload) >= length, "peer read, payload");
+        Peer value;
+        // The tag is the index of the value's type in Peer.
+        switch (head[1]) {
+        case 0:
+            value = peerPayload<double>(payload, length);
+            break;
+        case 1:
+            value = peerPayload<long long>(payload, length);
+            break;
+        case 2:
+            value = std::string(reinterpret_cast<const char*>(payload), length);
+            break;
+        case 3:
+            value = peerPayload<std::array<float, 3>>(payload, length);
+            break;
+        default:
+            check(false, "peer read, tag");
+        }
+        map.emplace(std::move(name), std::move(value));
+        at = payload + length;
+    }
+    return map;
+}
+
+void BM_kyDynamicTypeContainer_ReadPeer(benchmark::State& state)
+{
+    const PeerMap source = buildPeer();
+    std::vector<unsigned char> buffer;
+    writePeer(source, buffer);
+    std::size_t n = 0;
+    kyBenchPairTimer timer(state, READ_ROW, kyBenchSide::Peer);
+    for (auto _ : state) {
+        PeerMap back = readPeer(buffer);
+        n = back.size();
+        benchmark::DoNotOptimize(n);
+    }
+    // The full comparison is not part of the row's time.
+    timer.stop();
+    check(n == COUNT && readPeer(buffer) == source, "peer read");
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(buffer.size()));
+}
+BENCHMARK(BM_kyDynamicTypeContainer_ReadPeer)->Unit(benchmark::kMicrosecond);
 
 void BM_kyDynamicType_Copy(benchmark::State& state)
 {
@@ -302,6 +387,7 @@
     for (unsigned int i = 0; i < COUNT; ++i)
         source.push_back(mixed(i));
     std::vector<kyDynamicType> copy;
+    kyBenchPairTimer timer(state, VALUE_COPY_ROW, kyBenchSide::Ours);
     for (auto _ : state) {
         copy = source;
         benchmark::DoNotOptimize(copy.data());
@@ -317,6 +403,7 @@
     for (unsigned int i = 0; i < COUNT; ++i)
         source.push_back(peerMixed(i));
     std::vector<Peer> copy;
+    kyBenchPairTimer timer(state, VALUE_COPY_ROW, kyBenchSide::Peer);
     for (auto _ : state) {
         copy = source;
         benchmark::DoNotOptimize(copy.data());
